Rows that LireDescriptions and LireNoms reject are reported with the wrong line number. Their count leaves out comments, blank lines and rows with the wrong number of fields, so "line 1" can really mean line 3 of the text. LireNoms also accepts level modes and pair values that are far out of range, because they are narrowed to 16 bits before the check. For example, 65538 is read as mode 2. A reported number should be the line's place in the text, and such values should be rejected and reported, so that mistakes in a table can be found. Valid tables must read as they do today.

Both table readers are meant to leave out a row that does not parse and to report it as "line N: text". Two things break that promise today. The N is wrong for many rows, and in LireNoms some rows that should fail are accepted with a value that the text does not contain.

The first fault comes from having two counters. LireLignes keeps numero, which counts every line before anything is skipped, and it uses numero when a line has the wrong number of fields. It then returns only the fields, so the number is lost. LireDescriptions and LireNoms start a counter of their own, rang, which advances once per row they receive. That counter knows nothing of the comments, the blank lines or the lines that LireLignes has already rejected.

Take a description text whose first line is a comment, whose second line is blank and whose third line has the fields 70000, 12, "-", "-" and "-". The command is above 32767, so the row is rightly rejected. Since it is the first row to reach LireDescriptions, rang is 1 and the message starts with "line 1:", which points at the comment. If the third line had four fields instead, LireLignes would report it as line 3. The same error list therefore mixes two kinds of number, and nothing in a message says which kind it holds.

The second fault is in how LireNoms reads the level mode. It converts the field with toInt, narrows the result to int16_t, and only then compares it with 0, 2 and 3. A row with the fields 586, P, 1861, 65538, "-" and "-" therefore gets modeNiveaux 2 and enters the table as if the author had written 2. The two pair values have the same weakness: with mode 3, a pair written as "65536,2" is stored as 0 and 2. The sign of a good reader here is a rejected row, because the header says that a line is never guessed.

For the numbering, the straightforward cure is to keep the number with the fields from the moment the text is split. I turn the body of LireLignes into an internal function, DecouperLignes, which returns LigneNumerotee values, each holding numero and champs. Both readers walk those values and pass l.numero to Signaler. The number then has one source, whichever check rejects the line.

LireLignes itself is declared in the header with a return type of std::vector<QStringList>, so I cannot change what it returns. It stays as a thin function that calls DecouperLignes and copies out the fields. Its errors are still reported by the same splitting loop, with the same numbers and the same text, so a direct caller notices no difference.

I consider letting the readers recount the lines themselves, or making LireLignes return an empty entry for each skipped line. The first would duplicate the rules for comments and blank lines in two more places, and the second would change the result of a public function. Carrying the number along costs one small struct and avoids both.

For the narrowing, the file already has the right pattern in LireCommande and LireNumeroTexte: convert to int, compare the int, and assign only once the value is known to be good. I add LireModeNiveaux and LirePaire in that form. The value 65538 is then compared as 65538, matches none of the three modes, and the row goes to the error list. In LirePaire each of the two numbers must lie in 0..3 as an int before it is stored.

Once the name fields are read that way, I want the description fields to follow the same form, so the option letters move to LireOptions and the state variant moves to LireVariante. LireDescriptions then becomes one chain of field readers followed by the duplicate check. This part is purely a rearrangement. Letters still combine, one unknown letter still rejects the row, and "quartier=2105" still gives the state quartier and the number 2105.

A few details of the variant are easy to lose in the move. A value such as "0" is a number but not a positive one, so it must still be stored as text. An empty value must still reject the row, as must a missing state name. LireVariante may set varianteEtat before it discovers that the value is empty, but this is harmless, because the LigneDescription is local to the loop iteration and is dropped when ok is false.

The rule that ties the mode to the pair also needs care. It relies on paire[0] staying at -1 when the field is "-", so LirePaire returns true in that case without touching the array. A field that does not split into exactly two parts returns false, as it effectively does now because a and b stay false. The chain with && also means that the pair is not read at all when the mode is bad, which changes nothing because the row is rejected anyway.

The order of the error list stays as it is. DecouperLignes still finishes the whole text before either reader examines a field, so wrong field counts come first and rejected values follow. Merging everything into one pass would sort the messages by line, but it would also change the order that a caller gets today, and correct numbers make the list usable without that.

For the shipped tables, Descriptions and Noms go through the same readers. The tests expect 135 descriptions and 180 names, and only a mode or pair value outside the 16-bit range could now drop a row. The shipped names probably contain no such value, and the size check would show it if they did. It still has to be checked whether an existing test pins a message number for a rejected row that stands below a comment, since that number becomes the real line.

New tests should pin the number for each reader, using a rejected row below a comment and a blank line, and another below a line with the wrong number of fields. In the first example above, the message must start with "line 3:". For LireNoms, a mode of 65538 and a pair of "65536,2" under mode 3 must each give an empty table and one error, while mode 3 with "0,2" must still be accepted. A duplicate command below a comment is worth a case too, because it is reported through the same call. The comment at the top of the source also has to name DecouperLignes as the function that splits the text, since the readers no longer call LireLignes.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated tables into maps from command number to row, used to look up a command's
- * description or name. LireLignes splits and filters the text, then LireDescriptions and LireNoms
- * check the fields of a row and keep it only if all of them are accepted. Descriptions and Noms do
+ * description or name. DecouperLignes splits and filters the text and numbers its lines, then
+ * LireDescriptions and LireNoms check the fields of a row and keep it only if all of them are
+ * accepted. Descriptions and Noms do
  * this once, on first use, and keep the result; DescriptionDe and NomDe return pointers into it. A
  * rejected row is absent from the map, so its command gives null unless another row supplies it.
  */
@@ -42,6 +43,63 @@
     return true;
 }
 
+// The letters S, Z, D and W, or "-" for none. Letters combine: "SD" sets sideral and date. One
+// unknown letter rejects the whole row.
+bool LireOptions(const QString& champ, LigneDescription& d)
+{
+    if (champ == u"-") return true;
+    for (QChar f : champ) {
+        if (f == u'S') d.sideral = true;
+        else if (f == u'Z') d.zodiaque = true;
+        else if (f == u'D') d.date = true;
+        else if (f == u'W') d.dateToujours = true;
+        else return false;
+    }
+    return true;
+}
+
+// "quartier=2105" gives the state quartier and number 2105, while "code982=abc" gives the fixed
+// text abc; "-" gives no variant. A value of 0 or below is stored as text; a missing state name or
+// an empty value rejects the row.
+bool LireVariante(const QString& champ, LigneDescription& d)
+{
+    if (champ == u"-") return true;
+    const qsizetype egal = champ.indexOf(u'=');
+    if (egal <= 0) return false;
+    d.varianteEtat = champ.left(egal);
+    const QString valeur = champ.mid(egal + 1);
+    bool nombre = false;
+    const int n = valeur.toInt(&nombre);
+    if (nombre && n > 0) d.varianteNumero = n;
+    else d.varianteTexte = valeur;
+    return !valeur.isEmpty();
+}
+
+// A level mode: 0, 2 or 3. Compared before it is narrowed, so that 65538 does not pass for 2.
+bool LireModeNiveaux(const QString& champ, int16_t& mode)
+{
+    bool ok = false;
+    const int v = champ.toInt(&ok);
+    if (!ok || (v != 0 && v != 2 && v != 3)) return false;
+    mode = int16_t(v);
+    return true;
+}
+
+// Two numbers 0..3 separated by a comma, or "-", which leaves the pair as it is.
+bool LirePaire(const QString& champ, int16_t (&paire)[2])
+{
+    if (champ == u"-") return true;
+    const QStringList p = champ.split(u',');
+    if (p.size() != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const int v = p[i].toInt(&ok);
+        if (!ok || v < 0 || v > 3) return false;
+        paire[i] = int16_t(v);
+    }
+    return true;
+}
+
 // A resource that cannot be opened gives an empty text, which parses to an empty table rather than
 // an error.
 QString LireRessource(const QString& nom)
@@ -51,11 +109,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
-
-std::vector<QStringList> LireLignes(const QString& texte, int colonnes, QStringList* erreurs)
-{
-    std::vector<QStringList> lignes;
+// The fields of a line and its place in the text, kept together for the error list.
+struct LigneNumerotee {
+    int numero = 0;
+    QStringList champs;
+};
+
+// The work of LireLignes, with the number of each line kept.
+std::vector<LigneNumerotee> DecouperLignes(const QString& texte, int colonnes, QStringList* erreurs)
+{
+    std::vector<LigneNumerotee> lignes;
     int numero = 0;
     for (const QString& brute : texte.split(u'\n')) {
         // Counted before the skips, so a reported number is the line's place in the text, starting
@@ -71,50 +134,32 @@
             Signaler(erreurs, numero, ligne);
             continue;
         }
-        lignes.push_back(champs);
+        lignes.push_back({numero, champs});
     }
     return lignes;
 }
 
+}  // namespace
+
+std::vector<QStringList> LireLignes(const QString& texte, int colonnes, QStringList* erreurs)
+{
+    std::vector<QStringList> lignes;
+    for (const LigneNumerotee& l : DecouperLignes(texte, colonnes, erreurs)) lignes.push_back(l.champs);
+    return lignes;
+}
+
 std::map<int16_t, LigneDescription> LireDescriptions(const QString& texte, QStringList* erreurs)
 {
     std::map<int16_t, LigneDescription> table;
-    int rang = 0;
-    for (const QStringList& c : LireLignes(texte, 5, erreurs)) {
-        ++rang;
+    for (const LigneNumerotee& l : DecouperLignes(texte, 5, erreurs)) {
+        const QStringList& c = l.champs;
         LigneDescription d;
-        bool ok = LireCommande(c[0], d.commande) && LireNumeroTexte(c[1], d.texte);
-        if (ok && c[2] != u"-") {
-            // Letters combine: "SD" sets sideral and date. One unknown letter rejects the whole
-            // row.
-            for (QChar f : c[2]) {
-                if (f == u'S') d.sideral = true;
-                else if (f == u'Z') d.zodiaque = true;
-                else if (f == u'D') d.date = true;
-                else if (f == u'W') d.dateToujours = true;
-                else ok = false;
-            }
-        }
+        const bool ok = LireCommande(c[0], d.commande) && LireNumeroTexte(c[1], d.texte) &&
+                        LireOptions(c[2], d) && LireVariante(c[4], d);
         if (ok && c[3] != u"-") d.remplacement = c[3];
-        if (ok && c[4] != u"-") {
-            const qsizetype egal = c[4].indexOf(u'=');
-            // "quartier=2105" gives the state quartier and number 2105, while "code982=abc" gives
-            // the fixed text abc. A value of 0 or below is stored as text; a missing state name or
-            // an empty value rejects the row.
-            if (egal <= 0) ok = false;
-            else {
-                d.varianteEtat = c[4].left(egal);
-                const QString valeur = c[4].mid(egal + 1);
-                bool nombre = false;
-                const int n = valeur.toInt(&nombre);
-                if (nombre && n > 0) d.varianteNumero = n;
-                else if (!valeur.isEmpty()) d.varianteTexte = valeur;
-                else ok = false;
-            }
-        }
         // The first valid row of a command wins; a repeat is reported and dropped.
         if (!ok || table.count(d.commande)) {
-            Signaler(erreurs, rang, c.join(u'\t'));
+            Signaler(erreurs, l.numero, c.join(u'\t'));
             continue;
         }
         table[d.commande] = d;
@@ -125,27 +170,15 @@
 std::map<int16_t, LigneNom> LireNoms(const QString& texte, QStringList* erreurs)
 {
     std::map<int16_t, LigneNom> table;
-    int rang = 0;
-    for (const QStringList& c : LireLignes(texte, 6, erreurs)) {
-        ++rang;
+    for (const LigneNumerotee& l : DecouperLignes(texte, 6, erreurs)) {
+        const QStringList& c = l.champs;
         LigneNom n;
         // The length is tested because contains looks for a substring and would also accept an
         // empty field or "MP".
         bool ok = LireCommande(c[0], n.commande) && c[1].size() == 1 && QStringLiteral("MPX-").contains(c[1]) &&
                   LireNumeroTexte(c[2], n.texte);
         if (ok) n.forme = c[1][0];
-        bool nombre = false;
-        n.modeNiveaux = int16_t(c[3].toInt(&nombre));
-        ok = ok && nombre && (n.modeNiveaux == 0 || n.modeNiveaux == 2 || n.modeNiveaux == 3);
-        if (ok && c[4] != u"-") {
-            const QStringList p = c[4].split(u',');
-            bool a = false, b = false;
-            if (p.size() == 2) {
-                n.paire[0] = int16_t(p[0].toInt(&a));
-                n.paire[1] = int16_t(p[1].toInt(&b));
-            }
-            ok = a && b && n.paire[0] >= 0 && n.paire[0] <= 3 && n.paire[1] >= 0 && n.paire[1] <= 3;
-        }
+        ok = ok && LireModeNiveaux(c[3], n.modeNiveaux) && LirePaire(c[4], n.paire);
         // Mode 3 requires a pair and the other modes refuse one: "3" with "0,2" passes, "2" with
         // "0,2" or "3" with "-" does not. The test works because paire[0] stays -1 when the field
         // is "-".
@@ -155,7 +188,7 @@
             else ok = c[5] == u"-";
         }
         if (!ok || table.count(n.commande)) {
-            Signaler(erreurs, rang, c.join(u'\t'));
+            Signaler(erreurs, l.numero, c.join(u'\t'));
             continue;
         }
         table[n.commande] = n;
